When a check on a long sample buffer fails in these stream tests, the output does not say where. The two silence checks compare a sample without its index, and the test that plays pieces against one buffer prints only the start of two 300000-sample vectors. A failed packet conversion case shows its parameter as raw bytes, and a wrong hole count or lost length appears without the stream's other counters. Make these failures say where the samples differ and what state was tested, so that they can be diagnosed from a log. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. That matters because the code under test is arithmetic over long buffers. The useful facts about a failure are the frame, the channel and how much of the buffer is wrong, and today someone has to add printing and run the test again to learn them.

The clearest case is `EXPECT_EQ(a, b)` in the test that renders pieces and one buffer. Both vectors hold 2 * 150000 samples. GoogleTest prints the first 32 elements of a long container and then an ellipsis. With two channels, that covers 16 frames out of 150000. If the first difference lies later, the two printouts look identical and the message only says that the vectors are unequal.

Take a difference at sample index 240001 as an example. The present line prints the first 32 samples of each vector, all equal, and nothing about that index. With a comparison that knows the channel count, the failure reads as one sample of 300000 differing, first at frame 120000 channel 1, followed by the value found and the value wanted. The frame number can then be set against a loop end or a piece boundary.

The two silence checks have the opposite problem. In the silent packet test, the loop from index 960 asserts `ring[i]` against 0.0f. On failure GoogleTest prints the expression text `ring[i]` and its value, but not `i`. One wrong sample at the very start of the silent half looks the same as one at the end. In the playback test, the loop over `out` uses `EXPECT_EQ`, so a callback that is not silent can yield up to 479 separate failures, none of which names its index.

Appending `<< i` to each loop would be the smallest remedy. It gives an index, but the `ASSERT_EQ` loop would still stop at the first sample without saying how many others are wrong, and the `EXPECT_EQ` loop would still flood the log. It also does nothing for the vector comparison. I prefer one function, `SameSamples`, that returns a `::testing::AssertionResult` with the number of differing samples and the position of the first. A second function, `SilentFrom`, builds the wanted buffer by zeroing everything from a given sample on and passes it to `SameSamples`, so both kinds of check report in the same words.

The strength of the checks must stay the same. `SameSamples` first compares the sizes and then treats a sample as equal only when `got[i] == want[i]`, which is the comparison that `std::vector` equality makes. A NaN therefore still counts as a difference and negative zero still equals zero. I deliberately add no tolerance: the piece test claims that both renders are exactly the same, and a tolerance would weaken that claim.

The assertion kinds stay as they are too. The ring check remains an `ASSERT`, so a failure there still ends the test, and the playback check remains an `EXPECT`. The start index 960 and the start index 1 are kept, so the tone in the first half of the ring and the first rendered sample are still outside the silence checks. The only difference in `out` is that one failure with a count replaces many without one.

The position is given as frame and channel because a flat index has to be divided by hand. For the ring with two channels, index 960 is frame 480 channel 0. If only that sample were 0.5, the present line would report 0.5 against 0.0f. The new check reports that 1 of 1920 samples differ, first at frame 480 channel 0, with 0.5 instead of 0. The total counts the whole buffer, including the part before the start index, which is acceptable because the frame number also refers to the whole buffer.

Conversion cases need something different. The index in the conversion test is already useful, since a case holds a single frame. What is missing is the input: `ConvertCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, which include the addresses held by its vectors. I give it a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A stereo 24-bit case then shows its width, integer or float, both channel counts and the device bytes in hexadecimal.

I write the hexadecimal digits from a small table instead of using stream manipulators. GoogleTest owns the stream passed to `PrintTo`, and `std::hex` would remain set for whatever is printed after it. The table also gives each byte two digits without any fill setting. The case name is left out because the test name already carries it.

The hole test has yet another gap. It checks `LossCount` and `LostTicks` after several packets, and a failure shows two numbers that do not match. Whether a packet was refused, whether the ring had room or how many frames arrived has to be guessed. A local lambda, `counters`, puts captured and refused frames, holes, lost ticks, ring fill and the head timestamp into one line, and the seven hole checks append it. I keep it inside this test because it describes the one stream `s`, and the sequence of packets there is what makes the extra state worth reading.

A `SCOPED_TRACE` at the top of that test would look simpler, but its text is fixed when the trace is created, so it would show the counters before any packet. Streaming `counters()` into each check builds the text only when that check fails, and at that moment. The test drives the stream from its own thread, so the values printed are the ones the check saw. Reading them changes nothing: `Available` and `Capacity` report on the ring without taking samples from it. If the check after the first packet failed, for example, the line would start with 480 captured frames alongside the wrong hole count.

Since the tests now rely on these functions, they need checks of their own. A comparison that wrongly succeeded would quietly disable the silence and piece tests. I pin the equal case, a buffer of six samples with indices 3 and 4 changed, and a buffer that is one sample short. The second must report 2 of 6 samples with the first at frame 1 channel 1, and the third must report 5 samples instead of 6. For silence, a buffer with only its first sample nonzero must pass from sample 1 and fail from sample 0.

The sample values in those message checks are 0.5, 0.25, 1 and 0, which a float holds exactly. GoogleTest streams floating-point values with high precision, so a value such as 0.1f would appear with a long tail of digits and make the expected text awkward. The `ConvertCase` printer gets one check through `::testing::PrintToString`, which also proves that GoogleTest picks up the overload. Beyond that, only the headers for `std::ostream`, `std::ostringstream` and `std::string` are needed, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/signal.h"
 #include "audio/capture_stream.h"
@@ -34,6 +37,62 @@
   std::vector<uint8_t> b(v.size() * 4);
   std::memcpy(b.data(), std::data(v), b.size());
   return b;
+}
+
+// GoogleTest shows this beside a failed case in place of the struct's raw bytes.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *os << c.format.bits << (c.format.isFloat ? "-bit float, " : "-bit integer, ") << c.format.channels
+      << " channels to " << c.target << ":";
+  for (const uint8_t b : c.data) *os << ' ' << kHex[b >> 4] << kHex[b & 15];
+}
+
+// Exact equality, as == on the vectors. A failure says how many samples differ and where the first
+// one lies; GoogleTest's own printout of a long vector stops after its first elements.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                       size_t channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at frame "
+                                       << first / channels << " channel " << first % channels << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// Every sample from index `from` on is zero; what lies before it is not judged.
+::testing::AssertionResult SilentFrom(const std::vector<float>& samples, size_t from, size_t channels) {
+  std::vector<float> want = samples;
+  for (size_t i = from; i < want.size(); ++i) want[i] = 0.0f;
+  return SameSamples(samples, want, channels);
+}
+
+TEST(SampleDiagnosticsTest, ReportsCountAndPlaceOfTheFirstDifference) {
+  const std::vector<float> want{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+  std::vector<float> got = want;
+  EXPECT_TRUE(SameSamples(got, want, 2));
+  got[3] = 1.0f;
+  got[4] = 0.0f;
+  EXPECT_STREQ(SameSamples(got, want, 2).message(),
+               "2 of 6 samples differ, first at frame 1 channel 1: 1 instead of 0.25");
+  got.pop_back();
+  EXPECT_STREQ(SameSamples(got, want, 2).message(), "5 samples instead of 6");
+}
+
+TEST(SampleDiagnosticsTest, JudgesSilenceFromTheGivenSampleOn) {
+  const std::vector<float> samples{0.5f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(SilentFrom(samples, 1, 1));
+  EXPECT_STREQ(SilentFrom(samples, 0, 1).message(),
+               "1 of 4 samples differ, first at frame 0 channel 0: 0.5 instead of 0");
+}
+
+TEST(SampleDiagnosticsTest, PrintsAConvertCaseReadably) {
+  const ConvertCase c{"Int24", {2, 24, false}, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 1, {0.0f}};
+  EXPECT_EQ(::testing::PrintToString(c), "24-bit integer, 2 channels to 1: 00 00 80 FF FF 7F");
 }
 
 class ConvertPacketTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -101,7 +160,7 @@
   std::vector<float> ring(960 * 2);
   ASSERT_EQ(s.Ring().Read(ring.data(), ring.size()), ring.size());
   // Index 960 is frame 480 of two channels, so this is the silent packet's half of the ring.
-  for (size_t i = 960; i < ring.size(); ++i) ASSERT_EQ(ring[i], 0.0f);
+  ASSERT_TRUE(SilentFrom(ring, 960, 2));
   EXPECT_EQ(s.HeadTimestamp(), 0);
 }
 
@@ -275,7 +334,7 @@
   std::vector<float> a(2 * 150000), b(2 * 150000);
   ASSERT_TRUE(one.Render(a.data(), 150000));
   ASSERT_TRUE(many.Render(b.data(), 150000));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameSamples(b, a, 2)) << "the pieces (first value) differ from the one buffer (second value)";
 }
 
 TEST(PlaybackRender, EndsAfterTwelveCallbacksOfSilencePastTheEnd) {
@@ -290,7 +349,7 @@
   // callbacks counts the first call too, so 7 means Render returned true six times and false on
   // the seventh call.
   EXPECT_EQ(callbacks, 7) << "each callback past the end counts twice: once at the end frame, once after";
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+  EXPECT_TRUE(SilentFrom(out, 1, 1)) << "in callback " << callbacks;
 }
 
 TEST(PlaybackRender, StartFrameBeyondTheBufferStartsAtZero) {
@@ -313,30 +372,38 @@
   s.Begin(48000, 1, {1, 32, true});
   std::vector<float> block(48000, 0.1f);
   constexpr int64_t t0 = 1'000'000'000;
+  // The stream's state at a failed check; a hole count alone does not say what the ring did.
+  const auto counters = [&s] {
+    std::ostringstream os;
+    os << "captured " << s.CapturedFrames() << ", refused " << s.OverflowFrames() << ", holes " << s.LossCount()
+       << " (" << s.LostTicks() << " ticks), ring " << s.Ring().Available() << " of " << s.Ring().Capacity()
+       << " samples, head " << s.HeadTimestamp();
+    return os.str();
+  };
   // A discontinuity flagged before the first packet counts no loss, since there is no earlier
   // timestamp to measure the gap from.
   s.NoteDiscontinuity();
   s.OnPacket(block.data(), 480, false, t0);
-  EXPECT_EQ(s.LossCount(), 0u);
+  EXPECT_EQ(s.LossCount(), 0u) << counters();
   s.NoteDiscontinuity();
   // 480 frames at 48 kHz last 100'000 ticks of 100 ns, so this packet starts 1'000'000 ticks after
   // the first one ended, and that gap is the lost length.
   s.OnPacket(block.data(), 480, false, t0 + 100'000 + 1'000'000);  // 100 ms after the first ended
-  EXPECT_EQ(s.LossCount(), 1u);
-  EXPECT_EQ(s.LostTicks(), 1'000'000);
+  EXPECT_EQ(s.LossCount(), 1u) << counters();
+  EXPECT_EQ(s.LostTicks(), 1'000'000) << counters();
   // The ring holds 8 s: ten 1 s packets overflow it in one run.
   for (int i = 0; i < 10; ++i) s.OnPacket(block.data(), 48000, false, 0);
-  EXPECT_EQ(s.LossCount(), 2u);
+  EXPECT_EQ(s.LossCount(), 2u) << counters();
   // The overflow run adds its refused frames converted into 100-ns ticks at 48 kHz.
-  EXPECT_EQ(s.LostTicks(), 1'000'000 + 10'000'000 * int64_t(s.OverflowFrames()) / 48000);
+  EXPECT_EQ(s.LostTicks(), 1'000'000 + 10'000'000 * int64_t(s.OverflowFrames()) / 48000) << counters();
   // Reading 96000 mono samples, two seconds, makes room: the next packet fits and ends the
   // overflow run, then of the next two the first fills the ring and the second opens a new run,
   // the third hole.
   s.Ring().Read(nullptr, 96000);
   s.OnPacket(block.data(), 48000, false, 0);
-  EXPECT_EQ(s.LossCount(), 2u);
+  EXPECT_EQ(s.LossCount(), 2u) << counters();
   for (int i = 0; i < 2; ++i) s.OnPacket(block.data(), 48000, false, 0);
-  EXPECT_EQ(s.LossCount(), 3u);
+  EXPECT_EQ(s.LossCount(), 3u) << counters();
 }
 
 }  // namespace
